The headless runner's main file spells out "palimar-headless" separately for each message on standard error and again for the --version answer, so a change of name or message layout has to be repeated by hand. The end of Run also times the frames, prints the figures and writes the PNG and WAV in one long stretch, which hides the order of the steps. Please have the file name the program and lay out its error lines in one place, and make the end of Run read as a short sequence of steps. Output, exit codes and order must stay as they are.

The program name is a string literal in six statements of this file. LoadState and SaveStatesDue each have it in a format string for a failed state, Run has it in the option error, the screenshot error and the WAV error, and the call to AnswerInformationRequest passes it as an argument. Nothing ties these six literals together, so the compiler cannot notice when one of them drifts from the others.

The layout is repeated as well. The two state messages use exactly the same format, the name followed by a path and a StateResultName. The screenshot and WAV messages are the same "cannot write" sentence with a different path. The option error follows the same pattern, except that the usage text comes after its line. In all five messages the common part is the name, a colon, a space, the message and a line feed.

The second awkwardness is the end of Run. After the cheats are installed, it starts a clock, loops over the frames, computes seconds, prints the frame count and hash, derives fps and speed, prints registers, walks the peeks with a nested loop, and writes two files. Only then does it reach ShutDown and the last PrintSaveNotices. The order of these steps matters, yet a reader has to go through all the detail to find it.

I treat both as one cleanup, because they meet in the same lines: two of the repeated messages sit in that final stretch. I add a constant kProgramName and a small function ReportError, which takes the message without name or line feed and prints the complete line on standard error. The five messages go through it, and AnswerInformationRequest receives the constant.

ReportError takes a std::string instead of a format and variable arguments. A variadic wrapper would need va_list handling, and it would lose the compiler's format checking unless I added an attribute for it. The messages here are only a path joined to a few fixed words, so concatenation is enough. The cost of building a string is irrelevant, since it happens only when something has failed.

I also considered one helper for failed states and another for files that cannot be written. Each would have just two callers, and the result would be three functions for what is a single rule about the layout of a line. With ReportError alone, the call still shows its own wording, for example "cannot write " followed by the path, so searching the source for a message still leads to the place that raises it.

For the end of Run I split along the steps that are already there. RunAndTime contains the clock and the loop and returns the seconds. PrintResults prints the key=value lines and hands the two more involved parts to PrintSpeed and PrintPeeks. WriteOutputFiles writes the PNG and the WAV. Run then calls RunAndTime, PrintResults and WriteOutputFiles, followed by the existing ShutDown and PrintSaveNotices.

The timed region must not move. Today the clock starts just before the first RunFrame and stops right after the loop, so the calls to SaveStatesDue count towards the time. RunAndTime keeps both clock readings in those positions. I say in its comment that states saved on the way are included, because someone reading a low fps value should know that. Start-up and the loading of a state or cheats stay outside the measurement, as they do now.

As an example for the speed figures, take 600 frames that need 2.5 seconds with bench set. The present lines compute 600 / 2.5 and print fps=240.0, then divide by 60 and print speed=4.00. PrintSpeed receives 600 and 2.5 and does the same arithmetic with the same formats, so it prints the same two lines. The guard for seconds not above zero moves along with it and still gives fps=0.0 and speed=0.00.

For the messages, suppose the screenshot path is out/shot.png and WritePng returns false. The present code prints "palimar-headless: cannot write out/shot.png" on standard error. In the new code ReportError receives "cannot write out/shot.png" and puts the name and colon in front, so the line is identical. A path that contains a percent sign is also safe, because the message is passed as an argument to %s and never serves as the format string.

The option error needs a little care. Today a single fprintf prints the message line and then kHeadlessUsage. I replace it with ReportError(error) and a std::fputs of the usage text to stderr. The bytes and their order are the same, and the return of 2 follows unchanged. The only difference is that there are two library calls instead of one, which could matter only if another process wrote to the same stream between them.

The order on standard output is the property I most want to preserve, since scripts probably read these lines. PrintResults prints frames, then frame_hash, then the speed lines, then the registers, then the memory words, which is the present order. The peeks are still read before the files are written, and both happen before ShutDown. That last point is important because BusRead32, Machine.FrameBuffer and headless::RecordedSound need state that ShutDown probably releases.

The peek loop keeps its address arithmetic. A peek of 0x02000000 with count 3 prints mem[0x02000000], mem[0x02000004] and mem[0x02000008] both before and after, and a request with several peeks prints them in the order given. The explanatory comments for the peeks, for the fps example and for the exit code that stays 0 move with the code they describe, so none of them ends up beside unrelated lines.

No header has to change. The new functions are local helpers beside PrintSaveNotices, and they call only functions that this code calls today, plus std::fputs from the standard library. A useful test compares both output streams and the exit code for a few runs: a bad option, a state file that is missing, a screenshot path in a folder that does not exist, and a normal run with registers and peeks. The fps and speed values vary between runs, so for bench only the keys and their position should be compared.

@@ -31,6 +31,14 @@
 #endif
 
 namespace {
+
+// The name in front of this file's messages on standard error and in the answer to --version.
+constexpr const char* kProgramName = "palimar-headless";
+
+// Prints the message as one line on standard error, behind the program's name.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
 
 // Copies the options into Machine before StartUp reads them. The data folder changes only when
 // --data-dir was given.
@@ -64,7 +72,7 @@
         std::printf("state=loaded\n");
     } else {
         std::printf("state=refused\n");
-        std::fprintf(stderr, "palimar-headless: %s: %s\n", path.c_str(), StateResultName(result));
+        ReportError(path + ": " + StateResultName(result));
     }
 }
 
@@ -79,7 +87,7 @@
         if (result == StateResult::kSaved) {
             std::printf("state=saved\n");
         } else {
-            std::fprintf(stderr, "palimar-headless: %s: %s\n", save.path.c_str(), StateResultName(result));
+            ReportError(save.path + ": " + StateResultName(result));
         }
     }
 }
@@ -119,20 +127,72 @@
     }
 }
 
+// Runs the frames asked for and returns the seconds they took, states saved on the way included.
+double RunAndTime(const HeadlessOptions& options) {
+    auto start = std::chrono::steady_clock::now();
+    for (u32 frame = 0; frame < options.frames; ++frame) {
+        RunFrame(1);
+        SaveStatesDue(options);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For example, 600 frames in 2.5 seconds gives fps=240.0 and speed=4.00, where 1.00 is 60 frames
+// a second.
+void PrintSpeed(u32 frames, double seconds) {
+    double fps = seconds > 0 ? frames / seconds : 0;
+    std::printf("fps=%.1f\n", fps);
+    std::printf("speed=%.2f\n", fps / 60.0);
+}
+
+// Reads COUNT consecutive words for each peek, 4 bytes apart. 0x02000000:3 prints 0x02000000,
+// 0x02000004 and 0x02000008.
+void PrintPeeks(const std::vector<Peek>& peeks) {
+    for (const Peek& peek : peeks) {
+        for (u32 i = 0; i < peek.count; ++i) {
+            u32 address = peek.address + 4 * i;
+            std::printf("mem[0x%08X]=%08X\n", address, BusRead32(address));
+        }
+    }
+}
+
+// The key=value lines about the finished run. The machine must not be shut down yet.
+void PrintResults(const HeadlessOptions& options, double seconds) {
+    std::printf("frames=%u\n", options.frames);
+    std::printf("frame_hash=%016" PRIx64 "\n", FrameHash(Machine.FrameBuffer));
+    if (options.bench) {
+        PrintSpeed(options.frames, seconds);
+    }
+    if (options.regs) {
+        PrintRegisters();
+    }
+    PrintPeeks(options.peeks);
+}
+
+// A screenshot or WAV that cannot be written is reported, but the exit code stays 0.
+void WriteOutputFiles(const HeadlessOptions& options) {
+    if (options.screenshot && !WritePng(*options.screenshot, Machine.FrameBuffer)) {
+        ReportError("cannot write " + *options.screenshot);
+    }
+    if (options.wav && !WriteWav(*options.wav, headless::RecordedSound())) {
+        ReportError("cannot write " + *options.wav);
+    }
+}
+
 // Handles --help and --version first, then parses the options, starts the machine, loads a state
 // and cheats, runs the frames, prints the results and shuts down.
 int Run(int argc, char** argv) {
     // Skips the program name. With argc 0, the list is empty.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (std::optional<int> answered =
-            AnswerInformationRequest(arguments, "palimar-headless", kHeadlessUsage)) {
+    if (std::optional<int> answered = AnswerInformationRequest(arguments, kProgramName, kHeadlessUsage)) {
         return *answered;
     }
     std::string error;
     std::optional<HeadlessOptions> parsed = ParseOptions(argc, argv, error);
     if (!parsed) {
         // The usage text follows the error, and the exit code is 2.
-        std::fprintf(stderr, "palimar-headless: %s\n%s", error.c_str(), kHeadlessUsage);
+        ReportError(error);
+        std::fputs(kHeadlessUsage, stderr);
         return 2;
     }
     const HeadlessOptions& options = *parsed;
@@ -162,40 +222,9 @@
     if (!options.cheats.empty()) {
         InstallCheats(options.cheats);
     }
-    auto start = std::chrono::steady_clock::now();
-    for (u32 frame = 0; frame < options.frames; ++frame) {
-        RunFrame(1);
-        SaveStatesDue(options);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("frames=%u\n", options.frames);
-    std::printf("frame_hash=%016" PRIx64 "\n", FrameHash(Machine.FrameBuffer));
-    if (options.bench) {
-        // For example, 600 frames in 2.5 seconds gives fps=240.0 and speed=4.00, where 1.00 is 60
-        // frames a second.
-        double fps = seconds > 0 ? options.frames / seconds : 0;
-        std::printf("fps=%.1f\n", fps);
-        std::printf("speed=%.2f\n", fps / 60.0);
-    }
-    if (options.regs) {
-        PrintRegisters();
-    }
-    // Reads COUNT consecutive words, 4 bytes apart. 0x02000000:3 prints 0x02000000, 0x02000004 and
-    // 0x02000008.
-    for (const Peek& peek : options.peeks) {
-        for (u32 i = 0; i < peek.count; ++i) {
-            u32 address = peek.address + 4 * i;
-            std::printf("mem[0x%08X]=%08X\n", address, BusRead32(address));
-        }
-    }
-    // A screenshot or WAV that cannot be written is reported, but the exit code stays 0.
-    if (options.screenshot && !WritePng(*options.screenshot, Machine.FrameBuffer)) {
-        std::fprintf(stderr, "palimar-headless: cannot write %s\n", options.screenshot->c_str());
-    }
-    if (options.wav && !WriteWav(*options.wav, headless::RecordedSound())) {
-        std::fprintf(stderr, "palimar-headless: cannot write %s\n", options.wav->c_str());
-    }
+    double seconds = RunAndTime(options);
+    PrintResults(options, seconds);
+    WriteOutputFiles(options);
     ShutDown();
     PrintSaveNotices();
     return 0;
